The category cache code in the main window is harder to follow than its job requires. When cached rows are applied, a counter named for rows built at once also counts rows that are deferred, and the deferral rule is spread over several conditions. Queuing a cache write repeats the same bookkeeping for replacing and appending, and saving mixes working out whether the existing file is damaged with the merge itself. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: which rows are deferred or preloaded, what is queued, what is written, and when a damaged file is kept aside.

I start with the loop in `loadCachedCategories`, because its bookkeeping is the most misleading. `builtAtOnce` is incremented whenever `atOnce` is true, and `atOnce` depends only on `primeFirstTwo` and the counter. `deferAll` is not part of it. When both parameters are true, the counter therefore climbs to 2 although every row is handed to `setItems` with its deferred argument set to true. The name claims something that is false for that call.

The same separation makes the preload condition long. It tests `atOnce`, `!deferAll`, `primeFirstTwo` and `builtAtOnce == 1`, and the comparison with 1 only makes sense once I notice that the increment has already happened a few lines earlier. What the condition means is simpler: the window is starting, this row is not deferred, and it is the first row to take a cached list.

I want the counter to count one plain thing, namely the rows filled so far, and to advance at the end of the loop body. Deferral then becomes a single value, `deferAll || (primeFirstTwo && filled >= 2)`, which goes straight to `setItems`. The preload check becomes `primeFirstTwo && !deferred && filled == 0`. Keeping `primeFirstTwo` in that check matters: without it, a call with both parameters false would start preloading the first row, which it does not do today.

Take `deferAll` false, `primeFirstTwo` true and three rows with cached lists. At present the first row raises the counter to 1, is not deferred and is preloaded. The second raises it to 2, is not deferred and is not preloaded, and the third finds `builtAtOnce < 2` false and is deferred. With the new rule, `filled` is 0, 1 and 2 for the three rows, so `deferred` is false, false and true, and only the row with `filled` at 0 is preloaded. The outcome is the same row by row.

The other combinations also agree. With `deferAll` true, both forms defer every row and preload none. With both parameters false, the present `atOnce` is always true and the new `deferred` is always false, and `primeFirstTwo` blocks the preload in both. The new counter keeps growing past 2, where the old one stops under `primeFirstTwo`, but that has no effect because it is only compared with 0 and with 2.

The second awkward spot is in `cacheCategoryItems`. Its two branches each look up `pendingCacheItems[pending]` and each store a flag in `pendingCacheAppend[pending]`, and the stored flag is exactly the value of `append` that selected the branch. Only the treatment of the list really differs. I take one reference to the pending list, append to it or assign to it, and store `append` once afterwards.

The comment in the append branch has to survive, because it explains a deliberate rule that looks like a mistake at first sight. If a replacement with item 3 is waiting and an append with items 4 and 5 follows, the pending list becomes 3, 4, 5 and the flag turns to true, so the whole list is merged as an append. The new form gives the same list and the same flag. A later replacement with item 7 leaves just 7 and the flag false, again as today. I place the comment beside the flag, since that is the value it explains.

The third spot is the start of `saveCategoryCache`. Before it can merge, the function juggles `base`, `current`, `readable` and `damaged`. `readable` starts as true and stays true when the file was not read successfully, so for an oversized file it says the opposite of what its name suggests. The final result is right only because `SafeFile::isDamaged(current.status)` is combined with it.

I move that step into a small file-local function that returns the root object together with the damage flag. It has two clear paths. If the status is not `Ok`, the root stays empty and `isDamaged` decides the flag. If it is `Ok`, `parseRoot` supplies the root and its validity result decides the flag. A missing file still gives an empty root that is not damaged, an oversized file gives an empty root that is damaged, and bytes that do not parse to an object give a damaged result. The flag that reaches `SafeFile::replace` is the same in each case.

`CategoryCache::readRoot` looks like a shortcut here, but it is the wrong tool. It returns an empty object for a missing file and for an unreadable one alike, so the save could no longer tell whether the old file must be kept aside. A new private member on the window would mean changing its header, and the step needs nothing from the window except a path. A struct and a function in the anonymous namespace, next to `cardsAcross`, are enough.

I leave the rest of the save alone. The merge still starts from what the file holds at that moment, the pending maps are still cleared only after `SafeFile::replace` succeeds, and a failed write still returns early with the pending writes in place. The signatures of the three member functions do not change, so the callers in the window and in the category code are unaffected.

Tests should pin down behaviour rather than the new structure. For the loop, that means three cached rows under each combination of the two parameters, checking which are deferred and which one is preloaded. For the queue, it means a replacement followed by an append and an append followed by a replacement. For the save, it means a missing file, an oversized one and one with invalid JSON, checking that only the last two are kept aside. The existing cache tests already exercise replacing and appending through the window, and they should pass without being touched.

@@ -21,6 +21,29 @@
     return PosterRowLogic::gridColumns(width, PosterWidget::cardSize().width()) + 1;
 }
 
+// What the cache file holds when a save is about to merge into it.
+struct StoredCache
+{
+    QJsonObject root; // empty when the file is missing or cannot be read
+    // Something stands at the path that cannot be read; the write then keeps
+    // it aside.
+    bool damaged = false;
+};
+
+StoredCache readStoredCache(const QString& path)
+{
+    StoredCache stored;
+    const SafeFile::Contents file = SafeFile::read(path, SafeFile::kCategoryCacheMaxBytes);
+    if (file.status != SafeFile::Status::Ok) {
+        stored.damaged = SafeFile::isDamaged(file.status);
+        return stored;
+    }
+    bool readable = true;
+    stored.root = CategoryCache::parseRoot(file.bytes, &readable);
+    stored.damaged = !readable;
+    return stored;
+}
+
 } // namespace
 
 void MainWindow::loadCachedCategories(bool deferAll, bool primeFirstTwo)
@@ -36,7 +59,7 @@
     const QString mode = cacheModeKey(seriesMode);
     const QMap<QString, QList<MediaItem>> cached = CategoryCache::rowsForMode(categoryCacheJson, mode);
 
-    int builtAtOnce = 0;
+    int filled = 0; // rows that took their cached list so far
     for (const QString& key : std::as_const(categoryKeys)) {
         PosterRow* row = rows.value(key);
         const auto found = cached.constFind(key);
@@ -47,15 +70,14 @@
 
         // The first rows build now so the window opens with posters; the
         // rest wait until they scroll into view.
-        const bool atOnce = !primeFirstTwo || builtAtOnce < 2;
-        if (atOnce)
-            ++builtAtOnce;
-        row->setItems(items, mode, deferAll || !atOnce);
+        const bool deferred = deferAll || (primeFirstTwo && filled >= 2);
+        row->setItems(items, mode, deferred);
         // The top row of a starting window reads its cached posters while
         // the window is being shown, so they are there when the row goes in.
-        if (atOnce && !deferAll && primeFirstTwo && builtAtOnce == 1)
+        if (primeFirstTwo && !deferred && filled == 0)
             row->preloadLeadingPosters(cardsAcross(screen()));
         categoryPage[key] = 1;
+        ++filled;
     }
     syncTrendingBackdrop();
 }
@@ -68,15 +90,14 @@
     const QString modeKey = mode.isEmpty() ? cacheModeKey(seriesMode) : mode;
     const QString pending = CategoryCache::pendingKey(modeKey, key);
 
-    if (append) {
-        // Following a pending replacement, the whole list becomes an append:
-        // the stored items then stay in front.
-        pendingCacheItems[pending].append(items);
-        pendingCacheAppend[pending] = true;
-    } else {
-        pendingCacheItems[pending] = items;
-        pendingCacheAppend[pending] = false;
-    }
+    QList<MediaItem>& waiting = pendingCacheItems[pending];
+    if (append)
+        waiting.append(items);
+    else
+        waiting = items;
+    // Following a pending replacement, the whole list becomes an append:
+    // the stored items then stay in front.
+    pendingCacheAppend[pending] = append;
     pendingCacheModes[pending] = modeKey;
 
     if (cacheSaveTimer)
@@ -90,21 +111,14 @@
 
     // Merge into what the file holds now, not into the copy read at start.
     const QString path = CategoryCache::filePath();
-    // A file that is there but cannot be read is kept aside by the write.
-    QJsonObject base;
-    const SafeFile::Contents current = SafeFile::read(path, SafeFile::kCategoryCacheMaxBytes);
-    bool readable = true;
-    if (current.status == SafeFile::Status::Ok)
-        base = CategoryCache::parseRoot(current.bytes, &readable);
-    const bool damaged = SafeFile::isDamaged(current.status) || !readable;
-
-    const QJsonObject merged = CategoryCache::mergePending(base, pendingCacheItems, pendingCacheAppend,
+    const StoredCache stored = readStoredCache(path);
+    const QJsonObject merged = CategoryCache::mergePending(stored.root, pendingCacheItems, pendingCacheAppend,
                                                            pendingCacheModes, QDateTime::currentSecsSinceEpoch());
     const QByteArray bytes = CategoryCache::serialize(merged);
 
     // Atomic: a reader sees the old or the new file, and a failed write
     // leaves the old one. The pending writes stay until a save succeeds.
-    if (!SafeFile::replace(path, bytes, damaged))
+    if (!SafeFile::replace(path, bytes, stored.damaged))
         return;
 
     pendingCacheItems.clear();
